The field order of the request header and of the binding message is spelled out twice each, once where the body is encoded and once where it is decoded. The two copies agree today only because someone kept them in step. Several neighbouring fields have the same type, so a swap on one side would still decode and would silently put values in the wrong members. Each of these two field sequences should be stated in a single place that both directions follow. The bytes on the wire, the decoded values and the errors must stay exactly as they are.

The request header and the binding message are both flat runs of fields, and each run is written down twice. encodeRequestHeader puts nine fields after the kind, and decodeRequestHeader gets the same nine in one long condition. encodeBinding and decodeBinding do the same with ten fields each. I have compared the pairs, and they agree at present, so I am not correcting a wrong byte. The weakness is that nothing except care keeps them in agreement, and the comment at the top says as much when it asks for every new field to be added on both sides at the same place.

That matters because the likely mistakes are quiet ones. In the binding message, server_name, user_name, marker_pattern, host_name and server_method are five strings in a row. If the encoder and the decoder disagreed about the order of two of them, every read would still succeed and the body length would still be right. The result would be a BindingMessage with the user name in the server name's place and no error anywhere. The marker, the server and the interface name in the request header carry the same risk.

I want each order to exist once, as a list of references to the members, and both directions to walk that list. std::tie gives me exactly this: requestHeaderFields and bindingFields return a tuple of references in wire order. Both are templates on the message type, so a const message yields const references for encoding and a mutable one yields references that the decoder can fill. Swapping two entries then moves them on both sides together, and the round trip remains correct.

Walking the tuple needs one small function per field type, so I add overloads of putField and getField that map a C++ type to a codec call. A std::uint32_t goes through putULong and getULong, a std::int32_t through putLong and getLong, and char, bool and std::uint8_t go to the char, boolean and octet calls. These are the same codec calls that the four functions make now, only chosen by the member's type rather than written out for every member.

The double needs a comment, because the codec has two ways to carry one. The binding probe goes through putNative8, which copies eight bytes as they lie in memory, and the comparison of representations depends on that. Using putDouble instead would convert the value and defeat the purpose of the probe. I therefore map double to putNative8 and getNative8, and I say next to the overload that the probe is the only double in a list. Anyone who adds an ordinary double later has to deal with that comment first.

Order of evaluation is what the whole approach rests on. putFields uses a fold over the comma operator, which evaluates its operands from left to right, so the fields are appended in list order. getFields uses a fold over the logical and, which also runs from left to right and stops at the first false. That is the behaviour of the present chain of negated gets joined by the logical or: the first failing read ends the sequence and no later field is touched.

The operation is the one field whose type differs between the two directions. The header keeps it as a plain string, while the decoder reads it into a local optional string and turns an absent one into an empty one afterwards. I pass the operation to requestHeaderFields as its own argument, so the encoder hands in h.operation and the decoder hands in its local variable. A getField overload for std::string would be shorter, but it would assign h.operation even when the flags octet after it cannot be read. Today h.operation stays as it was in that case, and I keep it so.

Strings in the messages are otherwise optional, and an absent one must remain distinct from an empty one on the wire. The overload for Value::Str goes through the existing view helper, just as each of those fields does now. The plain std::string overload passes the string straight to putString, as the operation does today. Both overloads match their argument type exactly, so overload resolution has no doubtful choice between them.

I considered one class with a method per item and two implementations, a writer and a reader. It would work, but it takes more code, and every entry in a list would have to name its wire type as well as its member. I also considered leaving the functions alone and relying on round-trip tests. Those catch a mismatch only if every string in the test message has a different value, and they say nothing about the next field somebody adds. The tuple removes the second copy, which is the actual cause.

The message kind stays outside the lists. encodeRequestHeader writes it before the header, while decodeRequestHeader starts after it, because the kind has already been read by then. In decodeBinding the kind is compared before any other field is read, and that comparison is not something a list of references can express. Keeping it next to the call also leaves the check where a reader looks for it.

Take a header with request_id 7, the default code characters, response_expected true, marker "m1", no server, interface "Grid", operation "op" and flags 0. In XDR the present lines write 7, 58, 92 and 1 as four 32-bit items, then the marker with its length, a zero length for the absent server, the two remaining strings and a final 0. The new lines visit the same members in the same order with the same codec calls, so the bytes are identical. Decoding gives the same header back, with the server still absent.

For a failing input, take a binding body that ends straight after the probe, so that it holds the kind, the message id, the constant and eight probe bytes. Under the present lines the read of server_name fails and decodeBinding returns COMM_FAILURE with kMinorBadBinding. Under the new lines getFields returns false at the fourth entry and the same return statement runs. The fields still go into the local copy `got`, so m keeps its old contents. A request header cut short likewise still ends in decodeFailure.

Since orb.cc and orb_client.cc exchange binding messages between processes, and object_ref.cc writes the header for its ping as well, a peer built from older sources has to understand these bodies. No signature changes, so no caller has to change either. The comment at the top does have to change, because its advice about adding a field on both sides no longer holds for these two sequences. The new text says where the single list applies and keeps the warning for the other bodies.

A test should pin the bytes and not only the round trip, because a swap inside a list is now invisible to a round trip: both directions would move together. I would compare the encoded header and the encoded binding message with fixed byte sequences, using a different value in every string, and then decode them and check each member. One body cut off after each field in turn should still give the same error as before, and for the header I would also check that h.operation is untouched when only the flags are missing.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the bodies of the broker protocol with whatever Encoder or Decoder the caller
  * passes in. The binding message is the exception: it always goes through its own XDR encoder and
- * decoder. Each encoder writes its fields in a fixed order, and the matching decoder reads them
- * back in that same order, so a field added on one side must be added on the other at the same
+ * decoder. The fields of the request header and of the binding message are each listed once, in
+ * wire order, and the encoder and the decoder both walk that list. The other bodies are written and
+ * read field by field, so a field added on one side there must be added on the other at the same
  * place. A request is read in two steps, decodeMessageKind and then decodeRequestHeader, whereas
  * decodeReply reads the kind itself.
  */
 #include "runtime/protocol/message.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "runtime/protocol/xdr_codec.h"
 
@@ -19,6 +21,57 @@
 // tell the two apart.
 std::optional<std::string_view> view(const Value::Str& s) {
   return s ? std::optional<std::string_view>(*s) : std::nullopt;
+}
+
+// The wire form of a listed field follows from its C++ type. Each putField has a getField that
+// reads the same item back.
+void putField(Encoder& out, std::uint32_t v) { out.putULong(v); }
+void putField(Encoder& out, std::int32_t v) { out.putLong(v); }
+void putField(Encoder& out, char v) { out.putChar(v); }
+void putField(Encoder& out, bool v) { out.putBoolean(v); }
+void putField(Encoder& out, std::uint8_t v) { out.putOctet(v); }
+// The only double in a list is the binding probe, which must travel as raw native bytes.
+void putField(Encoder& out, double v) { out.putNative8(v); }
+void putField(Encoder& out, const Value::Str& v) { out.putString(view(v)); }
+// A plain string is read back as a Value::Str, because the wire can always hold an absent one.
+void putField(Encoder& out, const std::string& v) { out.putString(v); }
+
+bool getField(Decoder& in, std::uint32_t& v) { return in.getULong(v); }
+bool getField(Decoder& in, std::int32_t& v) { return in.getLong(v); }
+bool getField(Decoder& in, char& v) { return in.getChar(v); }
+bool getField(Decoder& in, bool& v) { return in.getBoolean(v); }
+bool getField(Decoder& in, std::uint8_t& v) { return in.getOctet(v); }
+bool getField(Decoder& in, double& v) { return in.getNative8(v); }
+bool getField(Decoder& in, Value::Str& v) { return in.getString(v); }
+
+// Writes the listed fields from first to last.
+template <class Fields>
+void putFields(Encoder& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (putField(out, field), ...); },
+             fields);
+}
+
+// Reads the listed fields from first to last and stops at the first one that fails.
+template <class Fields>
+bool getFields(Decoder& in, const Fields& fields) {
+  return std::apply(
+      [&in](auto&... field) { return (getField(in, field) && ...); }, fields);
+}
+
+// The request header after its kind, in wire order. The operation is passed separately because the
+// header keeps it as a plain string while the decoder reads it as an optional one.
+template <class Header, class Operation>
+auto requestHeaderFields(Header& h, Operation& operation) {
+  return std::tie(h.request_id, h.code1, h.code2, h.response_expected,
+                  h.marker, h.server, h.interface_name, operation, h.flags);
+}
+
+// The binding message after its kind, in wire order.
+template <class Message>
+auto bindingFields(Message& m) {
+  return std::tie(m.message_id, m.constant, m.probe, m.server_name,
+                  m.user_name, m.marker_pattern, m.host_name, m.server_method,
+                  m.pid, m.platform);
 }
 
 // Returns the error the decoder recorded. When it recorded none, it returns a generic MARSHAL with
@@ -52,24 +105,12 @@
 
 void encodeRequestHeader(Encoder& out, const RequestHeader& h) {
   out.putLong(static_cast<std::int32_t>(MessageKind::kRequest));
-  out.putULong(h.request_id);
-  out.putChar(h.code1);
-  out.putChar(h.code2);
-  out.putBoolean(h.response_expected);
-  out.putString(view(h.marker));
-  out.putString(view(h.server));
-  out.putString(view(h.interface_name));
-  out.putString(h.operation);
-  out.putOctet(h.flags);
+  putFields(out, requestHeaderFields(h, h.operation));
 }
 
 Status decodeRequestHeader(Decoder& in, RequestHeader& h) {
   Value::Str operation;
-  if (!in.getULong(h.request_id) || !in.getChar(h.code1) ||
-      !in.getChar(h.code2) || !in.getBoolean(h.response_expected) ||
-      !in.getString(h.marker) || !in.getString(h.server) ||
-      !in.getString(h.interface_name) || !in.getString(operation) ||
-      !in.getOctet(h.flags)) {
+  if (!getFields(in, requestHeaderFields(h, operation))) {
     return decodeFailure(in);
   }
   // An absent operation string decodes as empty, because the header keeps the operation as a plain
@@ -186,16 +227,7 @@
   XdrEncoder out;
   // This is always XDR, whatever codec the channel uses for its other bodies.
   out.putLong(static_cast<std::int32_t>(MessageKind::kBinding));
-  out.putULong(m.message_id);
-  out.putULong(m.constant);
-  out.putNative8(m.probe);
-  out.putString(view(m.server_name));
-  out.putString(view(m.user_name));
-  out.putString(view(m.marker_pattern));
-  out.putString(view(m.host_name));
-  out.putString(view(m.server_method));
-  out.putULong(m.pid);
-  out.putLong(m.platform);
+  putFields(out, bindingFields(m));
   return out.take();
 }
 
@@ -207,11 +239,7 @@
   BindingMessage got;
   if (!in.getLong(kind) ||
       kind != static_cast<std::int32_t>(MessageKind::kBinding) ||
-      !in.getULong(got.message_id) || !in.getULong(got.constant) ||
-      !in.getNative8(got.probe) || !in.getString(got.server_name) ||
-      !in.getString(got.user_name) || !in.getString(got.marker_pattern) ||
-      !in.getString(got.host_name) || !in.getString(got.server_method) ||
-      !in.getULong(got.pid) || !in.getLong(got.platform)) {
+      !getFields(in, bindingFields(got))) {
     // A short body and a wrong kind both give this same COMM_FAILURE, and the decoder's own error
     // is not passed on.
     return fail<CORBA::COMM_FAILURE>(kMinorBadBinding);
